The window and client screen-origin calculations in the window manager state repeat the same parent-offset arithmetic, and the rule that the desktop sits at (0,0) is tested twice along that path. State each once, with identical coordinates for callers, so the two origins cannot drift apart.

window_screen_origin_locked and client_screen_origin_locked do the same job on different rectangles. Each asks parent_client_origin for the parent's offset and then adds a left and a top by hand. parent_client_origin also returns (0,0) itself when the parent is the desktop, although client_screen_origin_locked, which it would otherwise call, begins with exactly that test. The coordinate rule is therefore spread over three functions, and a change to it could easily reach only one of the two origins.

I want one static helper that takes the window and one of its rectangles, finds the parent, and returns the rectangle's top-left corner in screen coordinates. Both public functions then only choose window_rect or client_rect. The desktop test stays in client_screen_origin_locked, because that function can be called on the desktop directly and the recursion also ends there. I could drop only the duplicate test and keep parent_client_origin, but the addition would still be written twice. A loop over the ancestors would also work, but it would replace a short recursion with more state and gain nothing here.

A parent handle that find_locked does not resolve must still contribute (0,0), so the helper keeps that case explicit. The lookup still happens once per level, and the shared pointer still keeps the parent alive during the recursive call. The public signatures do not change, so the geometry and positioning code that uses these origins needs no adjustment.

Take a window_rect starting at (10,20) under a parent whose client origin is (100,50): the present code gives (110,70), and so does the helper. For a top-level window at (300,200), the present code stops at the desktop test in parent_client_origin. The new code gets the same (0,0) from client_screen_origin_locked, and the result is (300,200) both ways. A test should pin down both origins for a nested child and for a top-level window, plus the client origin of the desktop itself.

@@ -199,24 +199,23 @@
   return cur != nullptr;
 }
 
-// A top-level window's rectangles are already in screen coordinates, so a desktop parent
-// contributes (0,0).
-static POINT parent_client_origin(const Window& w) {
+// Screen position of the top-left corner of `r`, one of w's rectangles in parent client
+// coordinates. A top-level window's rectangles are already in screen coordinates: the desktop's
+// client origin is (0,0). A parent that is not found contributes (0,0) too.
+static POINT rect_screen_origin_locked(const Window& w, const RECT& r) {
   auto p = find_locked(w.parent);
-  if (!p || is_desktop_locked(*p)) return {0, 0};
-  return client_screen_origin_locked(*p);
+  POINT o = p ? client_screen_origin_locked(*p) : POINT{0, 0};
+  return {o.x + r.left, o.y + r.top};
 }
 
 // Example: window_rect {10,20,...} under a parent whose client origin is (100,50) gives (110,70).
 POINT window_screen_origin_locked(const Window& w) {
-  POINT o = parent_client_origin(w);
-  return {o.x + w.window_rect.left, o.y + w.window_rect.top};
+  return rect_screen_origin_locked(w, w.window_rect);
 }
 
 POINT client_screen_origin_locked(const Window& w) {
   if (is_desktop_locked(w)) return {0, 0};
-  POINT o = parent_client_origin(w);
-  return {o.x + w.client_rect.left, o.y + w.client_rect.top};
+  return rect_screen_origin_locked(w, w.client_rect);
 }
 
 // Looks the window up again by handle to get the shared pointer top_level_of_locked takes. The
